Tidy how DibSection's source expresses its 24-bit row layout. The row size formula is written out twice, in createDib and in bytesPerScanLine. The bare 3 in it means bytes per pixel in one spot and padding in another, and the same 3 recurs in the offsets of loadPictureBlt and paintPicture. The comment above Span describes the arguments of clipSpan instead of Span's own fields. State the layout once, in readable terms, and have each comment describe what it sits on. Sizes, copied bytes and refused requests must stay exactly as they are.

This is a readability job, and the result for callers has to be identical. The buffer stores three bytes per pixel and pads its rows to a multiple of four bytes, but the code expresses this only through repeated literals. createDib computes `(std::int64_t(width) * 3 + 3) & ~std::int64_t(3)`, and bytesPerScanLine repeats the same expression with `m_width` before narrowing it to 32 bits.

The awkward part of that expression is that its three 3s do not mean the same thing. The first is the size of a pixel, while the other two are the alignment minus one, used once to round up and once as a mask. A reader has to work that out, and someone changing one of them could easily take them for one quantity. Two named constants, `kBytesPerPixel` and `kRowAlignment`, separate the two meanings.

The two copies of the formula also have to agree. createDib uses its stride to decide whether a size is acceptable and how much to allocate, whereas bytesPerScanLine is what the copy loops hand to `PixelRows` as the stride. If the two ever differed, rows would be addressed at positions that the allocation was not sized for. With both going through `paddedRowBytes`, the agreement follows from the structure of the code and no longer depends on two expressions being kept alike by hand.

I keep the narrowing in bytesPerScanLine and do not move it into the helper. createDib needs the full 64-bit value, because it compares the stride with `INT_MAX` before accepting it. The helper therefore returns `std::int64_t`, and bytesPerScanLine alone applies the `std::uint32_t` and `int` conversions that its comment explains. That comment stays true word for word.

An ordinary width shows that the arithmetic is unchanged. For width 5, the present expression gives 15 + 3 = 18, and clearing the two low bits gives 16. The helper computes 5 * 3 + 4 - 1, which is again 18, and masks it with the complement of 3, so the result is also 16. For width 4 both forms turn 15 into 12, which is exactly the pixel bytes with no padding.

The extreme width matters too, because the header keeps a refused size. For a width of 2147483647, both forms give 6442450944 in 64 bits, which is above `INT_MAX`, so createDib still returns false. bytesPerScanLine then reduces the same 64-bit value to 32 bits as it does today. The multiplication is safe in the helper because `kBytesPerPixel` is a `std::int64_t`, so the `int` width is promoted before it is multiplied. Declaring that constant as a plain `int` would have quietly introduced an overflow.

The copy loops hold the rest of the literals. Both loadPictureBlt and paintPicture build a destination pointer from a row plus `std::size_t(xs.dest) * 3`, a source pointer from a row plus `std::size_t(xs.src) * 3`, and then copy `std::size_t(xs.length) * 3` bytes. The only real difference between the two loops is where the rows come from: one writes to `rows.fromTop` and reads from `constScanLine`, while the other writes to `scanLine` and reads from `rows.fromTop`. A small `copyPixels` function can take the two row pointers and the horizontal span, which leaves each loop showing just that difference.

As an example, take a buffer and a picture that are both 5 pixels wide, with `srcLeft` set to 2 and the width left at its default. The horizontal span then has `dest` 0, `src` 2 and `length` 3. Today the loop copies 9 bytes from offset 6 of the source row to offset 0 of the destination row. `copyPixels` derives the same 0, 6 and 9 through `pixelBytes`, so the same bytes move.

I considered going further and sharing the whole loop, with the two row lookups passed in as callables. That would save one `for` line per function at the price of a template and two lambdas at each call, which reads worse than what it replaces. It would also hide the direction of the copy, which is the one thing a reader wants to see there. The check for an empty span stays in front of both loops, so paintPicture still does not ask the destination for a writable scan line when there is nothing to copy.

The comment above `Span` is the remaining problem. It speaks of `srcStart`, `srcSize`, `destStart` and `destSize`, which are parameters of `clipSpan`, and of a 64-bit computation, while the struct below it only has `dest`, `src` and `length`. I give the struct a short comment about its own fields, including that a length of 0 means nothing is left to copy, and place the existing explanation directly above `clipSpan`.

All the new names go into the unnamed namespace, since they serve this class's implementation and nothing outside needs them. The public signatures remain untouched, so the writers that pass bytesPerScanLine on to an encoder or multiply it by the height get the number they get today. If the build merges sources into larger units, it still has to be checked that no neighbouring source uses the same names in the same namespace.

For tests, the behaviour to pin down is the existing one: strides for small widths, a padded row such as 5 pixels, refused sizes, and rectangles that are partly outside either end. The class's unit tests already create a 5 by 7 buffer and exercise copies in both directions with offsets. Because the helper is `constexpr`, I can also state the rounding next to it with a `static_assert` on the documented strides for widths 1 to 5, which are 4, 8, 12, 12 and 16. A wrong constant or mask then fails at compile time, before any picture is copied.

@@ -12,15 +12,36 @@
 
 namespace {
 
-// One axis of a rectangle copy, clipped to both ends: `length` items from `srcStart` in a
-// source of `srcSize` go to `destStart` in a destination of `destSize`. Computed in 64 bits
-// so that no combination of 32-bit arguments overflows.
+// The row layout. Pixels lie in a row alike in the buffer and in a Format_BGR888 picture: one
+// byte each of blue, green and red, from the left without gaps. The buffer then pads the row
+// to a multiple of kRowAlignment bytes.
+constexpr std::int64_t kBytesPerPixel = 3;
+constexpr std::int64_t kRowAlignment = 4; // a power of two: paddedRowBytes masks with it
+
+// The bytes that `count` neighbouring pixels take in a row, without any padding.
+constexpr std::size_t pixelBytes(int count) {
+    return std::size_t(count) * std::size_t(kBytesPerPixel);
+}
+
+// The bytes from one row of the buffer to the next when a row has `width` pixels. Given in 64
+// bits, because the stride of a very large width does not fit an int.
+constexpr std::int64_t paddedRowBytes(int width) {
+    return (width * kBytesPerPixel + kRowAlignment - 1) & ~(kRowAlignment - 1);
+}
+static_assert(paddedRowBytes(1) == 4 && paddedRowBytes(2) == 8 && paddedRowBytes(3) == 12
+              && paddedRowBytes(4) == 12 && paddedRowBytes(5) == 16);
+
+// One axis of a rectangle copy after clipping: `length` items, the first of them at `src` in
+// the source and at `dest` in the destination. A length of 0 means nothing is left to copy.
 struct Span {
     int dest = 0;
     int src = 0;
     int length = 0;
 };
 
+// Clips one axis to both ends: `length` items from `srcStart` in a source of `srcSize` go to
+// `destStart` in a destination of `destSize`. Computed in 64 bits so that no combination of
+// 32-bit arguments overflows.
 Span clipSpan(int destStart, int srcStart, int length, int destSize, int srcSize) {
     std::int64_t dest = destStart;
     std::int64_t src = srcStart;
@@ -32,6 +53,14 @@
     if (end <= dest)
         return {};
     return {int(dest), int(src), int(end - dest)};
+}
+
+// Copies the pixels of one row that the horizontal span `xs` selects. Both pointers are to the
+// first byte of their row; the caller pairs the rows, since the buffer stores them bottom-up
+// and a picture top-down.
+void copyPixels(std::uint8_t* destRow, const std::uint8_t* srcRow, const Span& xs) {
+    std::memcpy(destRow + pixelBytes(xs.dest), srcRow + pixelBytes(xs.src),
+                pixelBytes(xs.length));
 }
 
 } // namespace
@@ -53,7 +82,7 @@
     dib.reset();
     if (width < 1 || height < 1)
         return false;
-    const std::int64_t stride = (std::int64_t(width) * 3 + 3) & ~std::int64_t(3);
+    const std::int64_t stride = paddedRowBytes(width);
     if (stride > INT_MAX)
         return false;
     // Far beyond any screen or picture file; a larger request is a fault, not a picture.
@@ -74,7 +103,7 @@
 int DibSection::bytesPerScanLine() const {
     // Kept in 32 bits like the header; create refuses every width whose stride would not fit,
     // and for such a width left in the header the value wraps instead of overflowing.
-    return int(std::uint32_t((std::int64_t(m_width) * 3 + 3) & ~std::int64_t(3)));
+    return int(std::uint32_t(paddedRowBytes(m_width)));
 }
 
 void DibSection::loadPictureBlt(const Picture& source, int srcLeft, int srcTop, int srcWidth,
@@ -89,11 +118,8 @@
     if (xs.length == 0 || ys.length == 0)
         return;
     const PixelRows rows(m_bits.get(), bytesPerScanLine(), m_height);
-    for (int r = 0; r < ys.length; ++r) {
-        std::uint8_t* dest = rows.fromTop(ys.dest + r) + std::size_t(xs.dest) * 3;
-        const std::uint8_t* src = bgr.constScanLine(ys.src + r) + std::size_t(xs.src) * 3;
-        std::memcpy(dest, src, std::size_t(xs.length) * 3);
-    }
+    for (int r = 0; r < ys.length; ++r)
+        copyPixels(rows.fromTop(ys.dest + r), bgr.constScanLine(ys.src + r), xs);
 }
 
 void DibSection::paintPicture(Picture& destination, int destLeft, int destTop, int destWidth,
@@ -109,11 +135,8 @@
     if (xs.length == 0 || ys.length == 0)
         return;
     const PixelRows rows(m_bits.get(), bytesPerScanLine(), m_height);
-    for (int r = 0; r < ys.length; ++r) {
-        std::uint8_t* dest = destination.scanLine(ys.dest + r) + std::size_t(xs.dest) * 3;
-        const std::uint8_t* src = rows.fromTop(ys.src + r) + std::size_t(xs.src) * 3;
-        std::memcpy(dest, src, std::size_t(xs.length) * 3);
-    }
+    for (int r = 0; r < ys.length; ++r)
+        copyPixels(destination.scanLine(ys.dest + r), rows.fromTop(ys.src + r), xs);
 }
 
 } // namespace glim
